On the Change Item Numbers screen the existing item appears as its type, department and item number alone, so the user has to recognise it by its key before giving it a new one. The form should also show the item's description, and a caution when the item record still holds units on order or on invoices not yet posted, with the quantities. This should work both when items come up automatically and when a key is entered by hand, and it must not go on describing an item after the existing key changes. The caution informs only: it adds no question and blocks no change.

The form is built by ShowFrame, which draws two headings, three labels on each side, and then the six values through ShowField. Whatever item is on the form, the user sees a type letter, a department and a number for it and nothing else. A new key is typed, and probably accepted, on the strength of having recognised the old one.

That is thin for a change which reaches every inventory file. The automatic walk is the weakest case, because there the program picks the item and the user has typed nothing. At the point where AutomaticMode fills the KeyForm it has just cut itemKey out of the item record, so the description has already been read and is simply dropped.

The same record also holds two quantities that bear on the decision. InventoryItemRecord has unitsOnOrder, and unitsPending for units on invoices not yet posted. The opening comment of the file says the new key is carried through the inventory files, so an open order or invoice kept elsewhere probably goes on naming the old key. A user should see those quantities before accepting, not discover them later.

I show this on the form and do not ask about it. A confirmation box for items with open quantities would be stronger, but it would add a keystroke to a sequence that users know and that tests probably replay. It would also stop a walk at items the user already means to change. Text on the screen gives the same information and leaves every key press meaning what it means today.

For the place I take rows 10 and 11. The fields sit on rows 7 to 9, and the label block uses nothing below row 9. The description goes on row 10 with a label dotted to the same 16 characters as the labels above it, and its value starts in column 22 like the other values on the left. The caution takes row 11 from column 5 across 70 columns, because it is a sentence and not a field.

The values need some care on the way to the screen. A description is record data and may hold a bracket or an angle sign, so it has to pass through MarkupLiteral, as screen.h demands. Both texts are padded to their full width before they are shown, so a shorter text overwrites a longer one and a blank one wipes the row without a separate clearing step.

The quantities are singles, so I round them to two decimals with RoundToDecimals before testing for zero. A residue such as 0.004 then counts as nothing and raises no caution. If only one of the two quantities is open, only that one is named, and the comma appears only between two. A negative quantity is still shown, since it is odd enough to be worth seeing.

The harder part is keeping the details honest while the user moves about. In manual entry the user can go back from the item number to the department and type another one. The form then holds a key that belongs to no item yet, and a description left from the earlier item would be worse than none. So the details remember the key they were read for, and they are blanked as soon as OldKey() gives something else.

That comparison has to run directly after FormTextField in EditKeyField. The next test returns at once for Back, Done and Again, and the comment there says that the typed text is already in the form by then. A check placed only at the end of the function would miss a field that was altered and then left with the Up key. It has to run once more at the end as well, because a department chosen from a list replaces the value after the first check.

Once the existing item number has passed its checks, the record is read by its full key and the details are shown. I do this after ShowField at the end of the function, where a typed number and a picked one come together, so one call serves both. AutomaticMode needs no second read: its record is still in the buffer when the form is filled, and the details are taken from there before ShowFrame draws them.

The manual read can fail even though the item was found a moment earlier, for instance when another program keeps the file busy. Leaving row 11 blank would then look like an item with nothing open. The caution row therefore carries the text of FileFailureText behind the words "Details not read:", and the entry goes on as it does now. An extra read also moves the position in the item file slot, but the walk does not use that read, and manual entry probably depends on no position between fields.

Take product P, department 100, number WIDGET, described as BLUE WIDGET 10MM, with 24 units on order and 6 on unposted invoices. Today the left side shows P, 100 and WIDGET, and rows 10 and 11 receive nothing from ShowFrame. Afterwards row 10 reads "Description....: BLUE WIDGET 10MM" and row 11 reads "Caution: 24.00 on order, 6.00 on unposted invoices". With both quantities at zero, row 10 is the same and row 11 stays blank.

Now suppose the user enters that item by hand, goes back to the department and changes 100 to 200. Today the form has no description that could mislead. With the new display OldKey() no longer matches the remembered key once the department field is left, so both rows go blank at that moment. They fill again when an item number on file in department 200 has been entered. Typing 100 again and then passing the number field with Enter brings the first item's details back, through a fresh read.

Tests should pin down the display in both modes: the description and the caution for an item with open quantities, a blank row 11 for an item without any, and just one quantity named when just one is open. A further case should alter the department after an item was shown, once leaving the field with Enter and once with Up, and expect both rows to be blank. A description containing "[" and "<" is worth a case, since it must appear as stored. Finally, an item with a caution should be renumbered with exactly the keys that it takes today.

@@ -1,12 +1,15 @@
 // Change Item Numbers (menu letter K, with point of sale linked): gives items a new
 // item key and carries it through every inventory file (item_renumbering.h), item by
 // item as the item file lists them by vendor, or for a key typed by hand. Every
-// change is printed on the control report.
+// change is printed on the control report. The form shows the description of the
+// existing item, and a caution while it has units on order or on unposted invoices.
 //
 // The opener holds the options file alone (mode 15) while this function runs. Each
 // item moves in one unit of work: all of its records or none.
+#include <cstdio>
 #include <string>
 
+#include "inventory/lib/inventory_records.h"
 #include "inventory/lib/inventory_shared.h"
 #include "inventory/lib/inventory_utilities.h"
 #include "inventory/lib/item_fields.h"
@@ -28,8 +31,22 @@
 
 using namespace stkkeep2;
 
+// What the form tells of the existing item besides its key. `key` is the item key the texts were
+// read for; it is empty while there is nothing to tell.
+struct OldItemDetails {
+  std::string key;
+  std::string description;
+  std::string caution;
+};
+
+// The widths the two texts are padded to on the screen, so that a new text covers the last one.
+constexpr size_t kDescriptionWidth = 20;
+constexpr size_t kCautionWidth = 70;
+
 // The six fields: existing type, department, item number; new type, department, number.
 struct KeyForm {
+  // Display only, and valid only while details.key equals OldKey(): see DropStaleDetails.
+  OldItemDetails details;
   // Both types start as "P" and the other parts as blanks of full field length. The types must not
   // become empty, because OldKey and NewKey take their first character.
   std::string oldType = "P", oldDepartment = std::string(kDepartmentLength, ' '),
@@ -63,13 +80,66 @@
   InputField(markup, {value});
 }
 
+// "24.00 on order" and the like; empty when the quantity is zero to two decimals.
+std::string OpenQuantityText(float units, const std::string& where) {
+  double rounded = 0;
+  RoundToDecimals(units, 2, rounded);
+  if (rounded == 0) return "";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", rounded);
+  return number + where;
+}
+
+// Names the open quantities of the item, or is empty when it has none.
+std::string CautionText(const InventoryItemRecord& item) {
+  const std::string onOrder = OpenQuantityText(item.unitsOnOrder, " on order");
+  const std::string pending = OpenQuantityText(item.unitsPending, " on unposted invoices");
+  if (onOrder.empty() && pending.empty()) return "";
+  const std::string separator = onOrder.empty() || pending.empty() ? "" : ", ";
+  return "Caution: " + onOrder + separator + pending;
+}
+
+// The details of the item record that was just read: the current slot must be the item file, with
+// the record of `key` in its buffer.
+OldItemDetails DetailsFromRecord(const std::string& key) {
+  InventoryItemRecord item;
+  UnpackRecord(InventoryItemLayout(), item);
+  return {key, TrimTrailingPadding(item.description), CautionText(item)};
+}
+
+// The description is record data and goes through MarkupLiteral. Blank details wipe both rows.
+void ShowDetails(const KeyForm& f) {
+  ShowMarkup("[M1022H]" + MarkupLiteral(PadText(f.details.description, kDescriptionWidth)) +
+             "[M1105H]" + MarkupLiteral(PadText(f.details.caution, kCautionWidth)) + "<>");
+}
+
+// Reads the existing item and shows its details. A failed read is told in the caution's place,
+// because an empty row would look like an item without open quantities.
+void LoadDetails(KeyForm& f) {
+  const std::string key = f.OldKey();
+  if (ReadRecordByExactKey(kItemFileSlot, 1, key))
+    f.details = DetailsFromRecord(key);
+  else
+    f.details = {key, "", "Details not read: " + FileFailureText(kItemFileSlot, Shared().FileStatus)};
+  ShowDetails(f);
+}
+
+// Blanks the details once the existing key is no longer the one they were read for.
+void DropStaleDetails(KeyForm& f) {
+  if (f.details.key.empty() || f.details.key == f.OldKey()) return;
+  f.details = OldItemDetails{};
+  ShowDetails(f);
+}
+
 // Draws the whole form afresh, so it is called whenever the form is filled with another item or
 // reset.
 void ShowFrame(KeyForm& f) {
   ShowMarkup("[C][M0505H]EXISTING ITEM ID[M0544]NEW ITEM ID"
              "[M0705L]Item Type (P/S):[M0805]Department.....:[M0905]Item Number....:"
+             "[M1005]Description....:"
              "[M0744]Item Type (P/S):[M0844]Department.....:[M0944]Item Number....:<>");
   for (int k = 0; k < 6; ++k) ShowField(f, k);
+  ShowDetails(f);
 }
 
 void TellAndReenter(const std::string& text, const std::string& what) {
@@ -135,6 +205,8 @@
 FieldOutcome EditKeyField(KeyForm& f, int k, bool automatic) {
   std::string& value = FieldValue(f, k);
   const int key = FormTextField(kFieldMarkup[k], value, kFieldLength[k], k == 0 || k == 3 ? "PS" : "");
+  // Before any return, since a field left backwards may have changed the existing key too.
+  DropStaleDetails(f);
   FieldOutcome outcome = Outcome(key);
   // Next and List go on to the checks below. The other outcomes return here, though the typed text
   // is already in the form.
@@ -199,6 +271,12 @@
   }
   // Shows the value again, since a list may have replaced what was typed.
   ShowField(f, k);
+  // The existing key is complete and on file after its item number. A department picked from the
+  // list has changed the key since the check above, so the details are checked once more.
+  if (k == 2)
+    LoadDetails(f);
+  else
+    DropStaleDetails(f);
   return FieldOutcome::Next;
 }
 
@@ -316,6 +394,8 @@
     f.oldType = f.newType = itemKey.substr(0, 1);
     f.oldDepartment = f.newDepartment = itemKey.substr(1, kDepartmentLength);
     f.oldNumber = f.newNumber = itemKey.substr(1 + kDepartmentLength);
+    // The item's record is still in the buffer, so the details need no read of their own.
+    f.details = DetailsFromRecord(f.OldKey());
     ShowFrame(f);
     int k = 3;
     for (;;) {
